The transporter's two caching switches, which decide whether getters answer from stored values and whether setters skip values already set, cannot be chosen from the application properties. Someone diagnosing a device that changes behind the transporter has to change them afterwards on each new transporter.

Please let the application properties "TarnCachingModeForGet" and "TarnCachingModeForSet" choose the switches' starting values when a transporter is constructed: "1" turns caching on and "0" turns it off. With an absent key, any other text, or no application properties, the switch should keep its present default. The "TarnTXControlMonitorEnable" property must keep working as it does.

The constructor reads exactly one setting from the application properties today: `kMonitorKey`, which decides whether `m_debugMonitor` is made. The switches `m_cachingModeForGet` and `m_cachingModeForSet` are not touched there, so a new transporter starts with whatever their member defaults are. Yet they matter to ordinary calls: `GetTransporterMode(mode)` passes the first on as its `cached` argument, and `SetTransporterMode(mode)` passes the second. The family's other operations without the flag follow the same convention.

As far as I know the program, the family's HAL properties can already change these switches on a living transporter. That helps only after the object exists, and it has to be repeated for each new one. The application properties are where the monitor option already lives, and they are available as soon as the constructor runs, so they are the natural home for a starting value. I read them once, at construction. Reading them again at every claim would be the wrong choice, because it would overwrite a switch that someone has deliberately changed in the meantime.

The monitor option only needs a comparison with "1", because its absence means off. That rule does not carry over to the caching switches. An absent key reads as "", and treating it as off would turn caching off on any installation where the default is on. It would also leave no way to tell "not configured" from "configured off". So I need three outcomes: "1" gives true, "0" gives false, and anything else gives back the value the switch already has. A small helper in the anonymous namespace, `ReadSwitch`, takes the present value as its last argument and returns it in the third case. The constructor therefore never has to repeat what the defaults are.

I return the value instead of writing through a reference, so the constructor shows both assignments openly and the helper does not depend on how the members are declared. The member defaults are in place before the constructor body runs, so passing the member as the fallback is safe. The two switches get separate keys because they are independent. Someone may want getters to read the device while setters still skip values that are already set.

Take "TarnCachingModeForGet" set to "0" with the other key absent. Under the present constructor the setting is ignored, and `GetTransporterMode(mode)` passes the default of `m_cachingModeForGet`. With the new lines `ReadSwitch` returns false, so the same call passes false and asks the device, while `m_cachingModeForSet` is assigned its own present value. If "TarnCachingModeForSet" holds "1", setters start with caching on whatever the default is. A text such as "yes" matches neither comparison, so the switch keeps its default instead of being guessed at.

A null `m_applicationProperties` has to remain legal, since the family's test fixture constructs transporters that way. The null check now comes first and leaves the constructor early, which covers all three settings. Without properties no switch is assigned and no monitor is made, which matches the present behaviour. With properties the monitor condition is still the same comparison with "1". I set the switches before making the monitor, so that anything it reads through the transporter already sees the configured values.

There is one consequence to keep in mind. By the family's convention, an uncached getter records a change that it finds on the device, so turning getter caching off is probably not purely passive. It can count a parameter change where a cached getter would have stayed quiet. That is already what the switch means, and I am not altering it. It still has to be checked that `Initialize` does not reset the switches, because that would undo the configured values at the first claim.

A test should construct a transporter with a properties object holding "0" for the getter key, change the mode on the device behind it after a claim, and expect the getter without the flag to return the device's value. The same sequence with "1" should return the stored value. An empty properties object should behave exactly like a null pointer, and a case with both caching keys set should confirm that the monitor is still governed by its own key alone.

@@ -1,5 +1,5 @@
 // CHB7Transporter: construction and teardown, the claim of the device, names, the transporter mode, the
-// parameter generation and the caching switches.
+// parameter generation and the caching switches, whose starting values the application properties may choose.
 #include "CHB7Transporter.h"
 
 #include "CHB7.h"
@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char* kMonitorKey = "TarnTXControlMonitorEnable";
+// The starting values of the caching switches (m_cachingModeForGet, m_cachingModeForSet); see ReadSwitch.
+constexpr const char* kCachingForGetKey = "TarnCachingModeForGet";
+constexpr const char* kCachingForSetKey = "TarnCachingModeForSet";
+
+// The switch stored under key: "1" is on, "0" is off. An absent key, which reads as "", and any other text
+// leave the switch as it is: `current`.
+bool ReadSwitch(VelmorTarn::IApplicationProperties& properties, const char* key, bool current) {
+    const std::string value = properties.getValue(key);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return current;
+}
 }  // namespace
 
 CHB7Transporter::CHB7Transporter(C1394Bus* bus, IEEE1394DeviceObject* deviceObject, VelmorTarn::Subject* subject,
@@ -21,7 +33,12 @@
       m_subject(subject),
       m_applicationProperties(applicationProperties),
       m_propertyList(CHB7TransporterPropertyList, m_numCHB7Properties, &m_propertyDispatch) {
-    if (m_applicationProperties != nullptr && m_applicationProperties->getValue(kMonitorKey) == "1")
+    if (m_applicationProperties == nullptr) return;
+    // Read once, here: a switch changed later through the HAL properties stays as it was set. The switches come
+    // before the monitor, which may already read through this transporter when it is made.
+    m_cachingModeForGet = ReadSwitch(*m_applicationProperties, kCachingForGetKey, m_cachingModeForGet);
+    m_cachingModeForSet = ReadSwitch(*m_applicationProperties, kCachingForSetKey, m_cachingModeForSet);
+    if (m_applicationProperties->getValue(kMonitorKey) == "1")
         m_debugMonitor = std::make_unique<DebugMonitor>(this);
 }
 
@@ -126,6 +143,9 @@
 
 // --- Transporter mode: a 16-bit device value with a copy in the boot parameters ---
 
+// The forms without the flag follow the caching switches, so a transporter constructed with the getters' switch
+// off asks the device for its mode at every call, and one with the setters' switch off writes every mode it is
+// given, also the one already set.
 OSStatus CHB7Transporter::GetTransporterMode(UInt32* mode) { return GetTransporterMode(mode, m_cachingModeForGet); }
 
 OSStatus CHB7Transporter::SetTransporterMode(UInt32 mode) { return SetTransporterMode(mode, m_cachingModeForSet); }
